When the program fails, the report can be read, but the program offers no way of its own to take it along, and it says nothing about the state the window was left in. Once the user closes it, the program ends. While the report is open, let the user copy it from a context menu or with the usual copy keys. The copied text should hold the report, the selected rows and their items, the display box's text, and the Qt version and system, so that a failure can be passed on exactly. The visible report and its Ok button stay as they are.

showReport() builds a critical QMessageBox from a title, a text and an Ok button, makes it application modal and ends the program when it finishes. The program adds nothing for getting that text out of the box. QMessageBox has a copy key of its own on Windows, but on other platforms it has none. Even the Windows copy holds only what the box shows.

What the box shows is also thin for someone who has to find the cause. The description names the element, the property, the operation and the status, but not which row was selected or what the display box held. The comment in fail() points out that, when the report appears, the window shows every step done before the failure. That state is the useful evidence, and it is lost as soon as the report is closed.

I therefore want a Copy action on the report. The copied text has four parts: the title, the report exactly as shown, the window's state, and a line with the Qt version, the platform plugin and the operating system. The visible text does not change, because the extra detail is for whoever receives the copy and not for the person reading the box. It also means that anything comparing the box's text or looking for its Ok button finds what it finds today.

The state has to be read from m_window.surface() and not through m_gate. Once the guard has seen a failure, the gate answers every operation with ControlFailed, so a read through it would yield only failures. The wrapped surface is a poor source too, since a caller may pass one that makes a chosen operation fail. The window's own surface reports what the widgets really hold, and I only use its read operations, so no list event is raised by collecting the text.

Reading in showReport() and not in fail() is deliberate. The connection to showReport() is queued, so the failing event has unwound by then. From that moment no procedure runs, because the guard drops all later ones, and the modal box blocks the window. A text put together once, when the box is created, therefore stays correct until the box is closed, and the action's lambda can simply hold it by value. It also needs no new member in Program.

Take a failure that leaves List1(0) on row 2 and List1(1) with no selection. Today the user sees the description and the sentence that the program will be closed, and nothing about either list. With the change the copied text also holds a line List1(0).ListIndex = 2, a line List1(0).List = книга and a line List1(1).ListIndex = -1. There is no item line for the second list, because noRow has no item to read.

A read can fail as well, and the report is the last place where that should cause trouble. Every operation returns a Status, so a line whose read failed carries statusName() in parentheses in place of the value. If the ListIndex read itself fails, I skip the item read for that list, since the row would mean nothing. The remaining lines are still produced.

The text box delivers its content with CR LF line ends, while the report's own texts use a plain LF. Joined as they are, a display text of two lines would give the clipboard a mixture of both. I replace CR LF by LF over the whole result, so a content of "a", CR LF, "b" arrives as "a", LF, "b", consistent with the rest. The arguments go into the pattern through one multi-argument arg() call, so a percent sign in a control's text is not taken for a placeholder.

For the way in, I considered a second button and setDetailedText(). Both change the visible box: a button beside Ok needs care so that it does not close the report and end the program, and detailed text brings its own expanding button. A QAction on the box avoids this. It gives a context menu through Qt::ActionsContextMenu and the platform's copy keys through QKeySequence::Copy. On Windows the action's shortcut should take precedence over the box's built-in key, so the fuller text is what arrives there too.

The action needs a caption, and the window texts have none for copying. Qt already has the entry in the context menu of its text controls, so I look up "&Copy" in the QWidgetTextControl context. The Bulgarian qtbase translation that translateQtTexts() loads probably covers it. Where no translation is found the caption stays English, exactly like Qt's other texts, and the comment there should mention that.

There is one limit to accept. On X11 the clipboard's content belongs to the running program, so without a clipboard manager the copied text may disappear when the report is closed. The user can paste while the report is still open, and keeping the process alive for the clipboard's sake would contradict the purpose of the report. In a web page the browser decides about clipboard access, and how the page's accessibility mirror treats the small menu still has to be checked there.

A test should make an operation fail, wait for the box, trigger its action and compare the clipboard. It should find the box's text unchanged inside the copy, the row and item lines for a selected list, no item line for a list without a selection, and no carriage return anywhere. It should also check that the box is still open after copying and that Ok still ends the program with failureStatus. A failed Load is worth its own case, because the window is never shown then, yet its controls can still be read.

@@ -1,11 +1,16 @@
 #include "Program.h"
 
+#include "ControlSurface.h"
 #include "RuntimeError.h"
 #include "WindowTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_WASM
 #include "WebAccessibility.h"
@@ -22,6 +27,61 @@
         ? QString::fromUtf8(error.what())
         : QString::fromUtf8(unexpectedFailureText).arg(QString::fromLocal8Bit(error.what()));
     return QString::fromUtf8(failureReportText).arg(description);
+}
+
+// One line of the copied report: the value of an element's property, or
+// in parentheses why it could not be read.
+QString stateLine(Element element, Property property, Status status, const QString& value)
+{
+    const QString shown = failed(status)
+        ? QStringLiteral("(%1)").arg(QString::fromUtf8(statusName(status)))
+        : value;
+    return QStringLiteral("%1.%2 = %3")
+        .arg(QString::fromStdString(elementName(element)), QString::fromUtf8(propertyName(property)), shown);
+}
+
+// The state a failure left the window in: the selected row of each list
+// with its item, and the display box's text.
+QString windowState(ControlSurface& window)
+{
+    QStringList lines;
+    for (const Element list : { objectList, professionList }) {
+        Row row = noRow;
+        const Status rowStatus = window.readListIndex(list, row);
+        lines += stateLine(list, Property::ListIndex, rowStatus, QString::number(row));
+        if (failed(rowStatus) || row == noRow)
+            continue;
+        std::string item;
+        const Status itemStatus = window.readListItem(list, row, item);
+        lines += stateLine(list, Property::List, itemStatus, QString::fromStdString(item));
+    }
+    std::string text;
+    const Status textStatus = window.readText(displayBox, text);
+    lines += stateLine(displayBox, Property::Text, textStatus, QString::fromStdString(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy puts on the clipboard: the report as the user reads it, the
+// window's state, and what the program runs on. Line ends are LF
+// throughout, also those of the display box.
+QString copiedText(const QString& report, ControlSurface& window)
+{
+    const QString system = QStringLiteral("Qt %1 (%2), %3")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName());
+    const QStringList parts { QString::fromUtf8(failureReportTitle), report, windowState(window), system };
+    return parts.join(QStringLiteral("\n\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Lets the user copy text from the box, by its context menu or the usual
+// keys; the box stays open.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    // The caption is Qt's own, so it is translated with Qt's other texts.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Ends the event loop, and with it the program, with status.
@@ -89,7 +149,7 @@
     // step. The report waits until the failing event has unwound (the
     // connection is queued): a modal window must not open inside a list's own
     // mouse or key handling, and by then the window shows every step done
-    // before the failure.
+    // before the failure, which is the state a copy of the report describes.
     emit failed(reportText(error));
 }
 
@@ -98,6 +158,9 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(failureReportTitle), text, QMessageBox::Ok, &m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Read from the window's own surface: the gate, closed since the
+    // failure, would answer every read with ControlFailed.
+    offerCopy(*box, copiedText(text, m_window.surface()));
     connect(box, &QDialog::finished, box, [] { endProgram(failureStatus); });
     box->show();
 }
@@ -106,7 +169,8 @@
 {
     // The Windows and web builds carry the translation in their resources;
     // on Linux it comes with Qt's translations package. Without it Qt's
-    // texts stay English and the program works on.
+    // texts, the report's Copy among them, stay English and the program
+    // works on.
     const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& folder : { QStringLiteral(":/i18n"), qtTranslations }) {
